Rotation can lose backups it should keep. When the rename of the log file fails, the oldest backups beyond the limit have already been deleted and the next number counts as used, although no new backup exists. When the search for a free number gives up, the rename replaces an existing backup, and a backup with the largest possible number makes the counter overflow. A rotation that cannot be completed should leave the existing backups and the numbering alone, and logging should continue in the current file. After a backward clock step, a new backup may take the next free number instead of the name of a backup deleted in that same rotation.

Rotate does its work in an order that assumes the rename succeeds. It lists the backups, removes those from position MaxBackups - 1 onward, advances last_backup_, looks for a free name, and only then calls rename. The result of rename is ignored, and the comment beside the call says that a failure leaves the writer appending to the old file. That is true of the log file, but by then a backup may already be gone and the counter has already moved.

The deletion is the worse of the two effects. Pruning makes room for one new backup, so if the new backup never appears, the set ends up one short. It does not get worse on each retry, because the next listing holds fewer than MaxBackups entries and nothing more is pruned. With MaxBackups at 1, however, that single loss is the whole history.

A concrete case needs no unusual permissions. Take a log file name of 241 characters on a file system with the common limit of 255 per name, MaxBackups 1, and one backup ending in .20261214.1055. That suffix has 14 characters, so the backup name is exactly 255 long and valid. A second rotation in the same minute wants .20261214.1055.1, which makes 257 characters, and rename fails.

Under the present lines, that second rotation lists one backup, computes keep as 0 and removes the file. It then bumps last_backup_ to index 1 and fails to rename, so no backup is left. The following oversized write bumps the index to 2 and fails again. Under the new lines, NextBackup proposes index 1, rename fails and Rotate returns, so the 10:55 backup is still on disk and last_backup_ still has index 0. At 10:56 the target ends in .20261214.1056, the rename succeeds, and only then is the 10:55 backup removed.

The second weakness is in the search for a free name. The loop stops either because the target is free or because the index has reached 1'000'000, and the code after it does not distinguish the two. If last_backup_ has index 999'999 and another writer on the same name has already created number 1'000'000, the bumped target exists, the loop condition is false at once, and rename replaces that file. This is rare, but the comment above the loop says that an older backup must not be lost.

Related to this is the plain increment. The starting point can come from the newest backup found on disk, so a file ending in .20261214.1055.2147483647 seeds last_backup_ with the largest value of a 32-bit int. A rotation at 10:55 then increments past it, which is signed overflow and therefore undefined behaviour.

I want to solve both by making the choice of a name a computation with no side effects. NextBackup takes the last backup and the stamp and returns either a BackupInfo whose name is free or an empty optional. Rotate stores the result in last_backup_ only after rename has returned 0. If there is no name or the rename fails, Rotate returns early, and the caller's Open reopens the full file under its own name.

The smaller alternative would be to keep the present order and undo things on failure. Restoring last_backup_ would be easy, but a removed file cannot be brought back, so the pruning has to move behind the rename in any case. Once it has moved, keeping the counter update next to it is simpler than a rollback.

Moving the pruning needs some care about which listing it uses. Listing again after the rename would include the new backup, and if the clock has stepped back, its stamp could sort as the oldest, so the file just created could be deleted. I therefore take the listing before the rename and prune from that one. The positions removed are the same as today, from MaxBackups - 1 onward, so a completed rotation still leaves at most MaxBackups backups as long as the removals succeed.

There is one visible difference in a successful rotation. Today a backup pruned first can free its name for the new one after the clock has stepped back. With MaxBackups 2, backups from 10:56 and 10:55, and a clock that reads 10:55 again, the present lines delete the 10:55 file and reuse its name. The new lines find that name taken, use .1055.1 and then delete the old file. The number of backups is the same, and with a steadily advancing clock the names do not change.

For the search limit I prefer to count the taken names stepped over rather than cap the index itself. A file on disk may already carry an index above 1'000'000, and today the next number after it works as long as it is free, which should remain so. The count still bounds the number of lstat calls, while the largest index is checked separately before each increment. Starting again from a low number when the top is reached would be wrong, because NewerThan treats the larger index as newer, and the newest backup would be pruned too early.

When no name is available, the file grows beyond MaxSize until a rotation succeeds, usually in the next minute because a new stamp starts at index 0. I think that is the right trade, because an oversized log is recoverable and an overwritten backup is not. The next Write sees the size and tries again, just as it does after a failed rename today. The logger discards the result of Write, so nobody would be told about a lost backup either.

The starting point read from disk can still be stored in last_backup_ before the attempt. It describes a backup that exists, or an empty stamp when there is none, so it remains correct if the rename fails. It also spares a second listing when MaxBackups is below 1. The comment in Write also needs attention, because it says that the following Open creates an empty file, which holds only after a successful rename.

The tests should pin down both failures with a fixed clock, which the existing tests can probably set already. The 241-character name with MaxBackups 1 should still have its 10:55 backup after a failed second rotation, with the new bytes in the log file. A pre-made backup with index 2147483647 should keep its contents through an oversized write in its own minute, and the next minute should produce an ordinary backup. A third test should cover the clock stepping back with MaxBackups 2 and check that the new backup survives its own rotation.

@@ -4,9 +4,11 @@
  * optional counter, then reopens under the original name. Before each write, Write compares the
  * file under the name with the open descriptor, so a deleted or replaced file is reopened instead
  * of written to. Rotate lists existing backups with ListBackups, which parses names with
- * ParseBackupSuffix and orders them with NewerThan. It deletes the oldest beyond MaxBackups and
- * picks a free name by continuing from last_backup_. New builds a writer and opens the file at
- * once, since the private constructor leaves it unopened.
+ * ParseBackupSuffix and orders them with NewerThan. NextBackup picks a free name by continuing from
+ * last_backup_. Only after the rename to that name has succeeded does Rotate record it and let
+ * RemoveOldest delete the oldest beyond MaxBackups, so a rotation that cannot be completed leaves
+ * the backups and the numbering as they were. New builds a writer and opens the file at once, since
+ * the private constructor leaves it unopened.
  */
 #include "log/logfile/logfile.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -80,6 +83,44 @@
 bool NewerThan(const BackupInfo& a, const BackupInfo& b) {
   if (a.ts != b.ts) return a.ts > b.ts;
   return a.index > b.index;
+}
+
+// The largest index a backup can carry; counting on from it would overflow.
+constexpr auto kMaxIndex = std::numeric_limits<decltype(BackupInfo::index)>::max();
+
+// How many taken names NextBackup steps over before it gives up; each one costs an lstat.
+constexpr int kMaxTakenNames = 1'000'000;
+
+// Picks the backup that follows last for the minute in stamp, without changing anything on disk.
+// The name of the result is free. No result means that no free name was found; the caller must then
+// not rename, since rename() would silently replace an existing backup.
+std::optional<BackupInfo> NextBackup(const std::string& file_name, const BackupInfo& last, const std::string& stamp) {
+  // Same minute as the previous backup bumps the index; a new minute restarts at index 0.
+  BackupInfo next{stamp, 0};
+  if (last.ts == stamp) {
+    // Starting again from a low index is no way out: NewerThan would take the new backup for an old
+    // one.
+    if (last.index == kMaxIndex) return std::nullopt;
+    next.index = last.index + 1;
+  }
+  // After the clock has stepped back the name can already belong to an older backup, which must not
+  // be lost. The taken names are counted instead of capping the index, so numbering also continues
+  // from a backup on disk with a very large index.
+  for (int taken = 0; taken < kMaxTakenNames; ++taken) {
+    if (!PathExists(BackupName(file_name, next))) return next;
+    if (next.index == kMaxIndex) return std::nullopt;
+    ++next.index;
+  }
+  return std::nullopt;
+}
+
+// Deletes every listed backup after the first keep ones. A file that cannot be removed is skipped;
+// the next rotation lists it again.
+void RemoveOldest(const std::vector<ListedBackup>& newest_first, size_t keep) {
+  for (size_t i = keep; i < newest_first.size(); ++i) {
+    std::error_code ignored;
+    std::filesystem::remove(newest_first[i].path, ignored);
+  }
 }
 
 }  // namespace
@@ -224,8 +265,10 @@
       // would only push a real one out.
       CloseQuietly();
       // Rotate renames by name after the descriptor is closed, and the Open below then creates an
-      // empty file. With MaxSize 10, a 5-byte file plus 5 bytes makes 10, which is not over the
-      // limit; one more byte makes 11 and rotates first.
+      // empty file. If the rename did not happen, Open reopens the full file instead, these bytes
+      // are appended to it, and the next write tries to rotate again. With MaxSize 10, a 5-byte
+      // file plus 5 bytes makes 10, which is not over the limit; one more byte makes 11 and rotates
+      // first.
       Rotate(clock_());
     }
   }
@@ -247,44 +290,31 @@
   return done;
 }
 
-// Pruning runs before the rename so at most MaxBackups backups exist afterwards: with MaxBackups 3
-// and four listed, positions 2 and 3 (the two oldest) are removed, leaving two plus the new one.
+// Pruning runs only after a successful rename, so a failed rotation costs no backup. It makes room
+// for the new one: with MaxBackups 3 and four listed, positions 2 and 3 (the two oldest) are
+// removed, leaving two plus the new one.
 void LogFileWriter::Rotate(std::chrono::system_clock::time_point t) {
-  std::optional<std::vector<ListedBackup>> listed;
-  if (opts_.MaxBackups >= 1) {
-    listed = ListBackups(file_name_);
-    const size_t keep = static_cast<size_t>(opts_.MaxBackups) - 1;
-    if (listed->size() >= static_cast<size_t>(opts_.MaxBackups)) {
-      for (size_t i = keep; i < listed->size(); ++i) {
-        std::error_code ignored;
-        std::filesystem::remove((*listed)[i].path, ignored);
-      }
-    }
-  }
-
-  const std::string stamp = StampOf(t);
+  // Listed before the rename, so the new backup is not in the list and cannot be pruned right away,
+  // even when the clock has stepped back and its stamp would sort as the oldest.
+  std::vector<ListedBackup> listed;
+  if (opts_.MaxBackups >= 1 || !last_backup_) listed = ListBackups(file_name_);
+
   if (!last_backup_) {
-    // Reuses the listing when pruning took one; it was taken before pruning, so front() is the
-    // newest backup that was on disk.
-    if (!listed) listed = ListBackups(file_name_);
+    // This is only the point to count from, so it stays right when the rename below fails.
     // Starting from the newest backup on disk makes a restart continue its minute's numbering:
     // with .1055 and .1055.2 present, the next backup at 10:55 becomes .1055.3.
-    last_backup_ = listed->empty() ? BackupInfo{} : listed->front().info;
-  }
-  // Same minute as the previous backup bumps the index; a new minute restarts at index 0.
-  if (last_backup_->ts == stamp) {
-    ++last_backup_->index;
-  } else {
-    *last_backup_ = BackupInfo{stamp, 0};
-  }
-  std::string target = BackupName(file_name_, *last_backup_);
-  // rename() replaces an existing file silently; after the clock has stepped back the name can
-  // already belong to an older backup, which must not be lost.
-  while (PathExists(target) && last_backup_->index < 1'000'000) {
-    ++last_backup_->index;
-    target = BackupName(file_name_, *last_backup_);
-  }
-  ::rename(file_name_.c_str(), target.c_str());  // a failure leaves the writer appending to the old file
+    last_backup_ = listed.empty() ? BackupInfo{} : listed.front().info;
+  }
+
+  // Both early returns leave the writer appending to the old file, with every backup still there
+  // and last_backup_ not advanced, so a later attempt does not skip a number.
+  const std::optional<BackupInfo> next = NextBackup(file_name_, *last_backup_, StampOf(t));
+  if (!next) return;
+  const std::string target = BackupName(file_name_, *next);
+  if (::rename(file_name_.c_str(), target.c_str()) != 0) return;
+
+  last_backup_ = *next;
+  if (opts_.MaxBackups >= 1) RemoveOldest(listed, static_cast<size_t>(opts_.MaxBackups) - 1);
 }
 
 // On failure the open error text is returned, for example "open <path>: no such file or directory"
